The test for a launch with --sound-off stops once it sees that the silent run has written no switch to the store. Nothing checks what a parent hears at the following launch from the same data folder, or what becomes of a switch the parent turned off before the silent run. Cover both cases: after a silent run, an ordinary launch should play the menu music again and show the switches as they were, including a voice switch that was already off. Otherwise a one-time silent run could change the parents' own choice unnoticed.

The silent run is meant to be a property of one launch, while the two switches belong to the data folder. The present checks cover only the first half of that. On a new folder they read the store and expect that neither soundSwitch-Music nor soundSwitch-VoiceAndEffects is there, then the game quits and the folder is removed. No later launch from that folder follows, so the effect that matters to a parent is only implied by two missing keys.

There is a second weakness. The comment there says the folder is new, and for that reason a key found in it must come from the silent run. That is a sound argument for an empty store, but it says nothing about a store that already holds a choice. A silent run that overwrote existing values and left an empty store alone would satisfy both EXPECT_FALSE checks.

For the empty store, I let the existing test go on. The silent run is asked to quit and must exit with status 0, and then the game starts again on the same folder without --sound-off. The menu should send a music event, and the focus areas screen should show both switches on. I end the silent run through quit and wait, and do not rely on relaunch to do it, because its clean exit is checked today and must remain so. The quit and wait that already close the test then apply to the second launch.

For the store with a choice in it, a separate test is clearer than more steps in the same one, since it needs an ordinary launch before the silent one. The choice of switch matters. If I turned both off first, a silent run that wrote 0 for both would go unnoticed, because the outcome would be the same. Turning off only the voices leaves a mixed state, which differs both from the silent run and from the defaults, so damage in either direction shows up.

With concrete values, the voice switch is tapped and the store gives 0 for soundSwitch-VoiceAndEffects. During the silent run both switches show their _0 pictures, yet the store must still give 0 for the voices and must not give 0 for the music. At the third launch the music event has to be there, with bn_music_1.png and bn_voice_0.png on screen. If the silent run had saved its own state, the third launch would show bn_music_0.png and the test would fail. The present checks have no input of this kind at all.

The music value needs some care. Tapping the voice switch probably writes only its own key, but I have no reason to pin that down here. I therefore read soundSwitch-Music with a default of 1, so an absent key and a stored 1 both count as on, and a stored 0 fails. The stricter demand that the keys be absent stays where it is, in the test on the new folder.

Both tests ask the same question about the pictures several times, so a small helper in the fixture is worthwhile. It looks for the picture that belongs to the expected state: _1.png for on and _0.png for off. Merely finding no _0 picture would be weaker evidence for on, because that also holds when the switch is not on screen at all. Asking for the _1 picture rules that out. I leave existing picture checks as they are, since rewriting them would add nothing to this purpose.

The opening comment also has to change. It says that the separate data folder lets one test carry the switches into a second launch, which stops being true once more tests do so and one of them goes on to a third launch. No game code is involved. I expect the game to meet these checks already, because the silent run is shown to write neither key on a new folder, but how it treats a store with a value in it still has to be confirmed by running the new test.

@@ -4,7 +4,7 @@
  * and reads the events recorded since the last reading. Nothing moves on unless advance is sent,
  * so each change of screen is followed by a wait that outlasts its fade. The sound tests restart
  * the process on a data folder of their own, which keeps the stored switches apart from other runs
- * and lets one test carry them into a second launch.
+ * and lets a test carry them into a later launch.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,13 @@
     // one still runs, with both on the same data folder when a test relaunches with it.
     driver.reset();
     driver = std::make_unique<kwtest::DriverProcess>(args);
+  }
+
+  // Expects the switch `name`, "music" or "voice", on the open focus areas screen to show the
+  // picture of the given state.
+  void expectSwitch(const std::string& name, bool on) {
+    EXPECT_TRUE(withTexture("0_moreSection/buttons/bn_" + name + (on ? "_1.png" : "_0.png")))
+        << "the " << name << " switch should be " << (on ? "on" : "off");
   }
 
   // Every test begins with a process launched without arguments; the sound tests replace it
@@ -413,7 +420,56 @@
   EXPECT_FALSE(values.contains("soundSwitch-VoiceAndEffects"));
   EXPECT_TRUE(send({{"cmd", "quit"}})["ok"]);
   EXPECT_EQ(driver->wait(), 0);
+
+  // The silence belongs to that run alone: the same folder sounds again without the option.
+  relaunch({"--data-dir", data});
+  advance(2.0);
+  EXPECT_TRUE(hasAudio(events(), "music")) << "the silent run is over";
+  solveLockFrom("mainMenu/bn_info.png");
+  advance(1.0);
+  expectSwitch("music", true);
+  expectSwitch("voice", true);
+  EXPECT_TRUE(send({{"cmd", "quit"}})["ok"]);
+  EXPECT_EQ(driver->wait(), 0);
   std::filesystem::remove_all(data);
 }
 
+// Only the voices are turned off beforehand, so the stored choice differs both from the silent run
+// and from the defaults.
+TEST_F(ParentsDriverTest, SoundOffKeepsAnEarlierChoiceForTheLaunchAfterIt) {
+  const std::string data = storeFolder();
+  relaunch({"--data-dir", data});
+  advance(2.0);
+  solveLockFrom("mainMenu/bn_info.png");
+  advance(1.0);
+  tapTexture("0_moreSection/buttons/bn_voice_1.png");
+  EXPECT_EQ(send({{"cmd", "store"}})["values"]["soundSwitch-VoiceAndEffects"], 0);
+  EXPECT_TRUE(send({{"cmd", "quit"}})["ok"]);
+  EXPECT_EQ(driver->wait(), 0);
+
+  relaunch({"--data-dir", data, "--sound-off"});
+  advance(2.0);
+  solveLockFrom("mainMenu/bn_info.png");
+  advance(1.0);
+  expectSwitch("music", false);
+  expectSwitch("voice", false);
+  const json values = send({{"cmd", "store"}})["values"];
+  // An absent music key counts as on, like a stored 1.
+  EXPECT_EQ(values.value("soundSwitch-Music", 1), 1);
+  EXPECT_EQ(values.value("soundSwitch-VoiceAndEffects", 1), 0);
+  EXPECT_TRUE(send({{"cmd", "quit"}})["ok"]);
+  EXPECT_EQ(driver->wait(), 0);
+
+  relaunch({"--data-dir", data});
+  advance(2.0);
+  EXPECT_TRUE(hasAudio(events(), "music"));
+  solveLockFrom("mainMenu/bn_info.png");
+  advance(1.0);
+  expectSwitch("music", true);
+  expectSwitch("voice", false);
+  EXPECT_TRUE(send({{"cmd", "quit"}})["ok"]);
+  EXPECT_EQ(driver->wait(), 0);
+  std::filesystem::remove_all(data);
+}
+
 }  // namespace
